The test that traces survive being covered checks a single case: a window over the whole screen that comes and goes once the run has ended. A window over part of a panel, and one that comes and goes while the run is still drawing, go untested, although both leave the screen and the toolkit's copy of the window disagreeing in other ways. The test also never shows that the covering window destroyed any pixels, so it could pass with nothing brought back. Cover these cases, and make the test fail if the cover took nothing away.

The present `CoverAndUncover` creates an override-redirect window at 0, 0 with the screen's full width and height, maps it, makes a round trip, destroys it and makes another round trip. Both its position and its size are fixed, and covering and uncovering happen inside one call. `tracesSurviveBeingCovered` calls it once, after `Simulate` has returned, and then waits for each panel's pixels to match what the panel must show.

This leaves two situations out. The first is a partial cover. When the whole screen is covered, the expose events concern the whole window, so a repaint that serves just the exposed area still refreshes everything. When only the middle of one panel is covered, the exposed area is smaller than the panel, and the toolkit's copy of that area may be older than the traces around it. A mistake there would show as a patch of the old picture inside a correct one, which the present case cannot produce.

The second is a cover that comes and goes during a run. The server clips operations drawn while the window is covered, so their pixels under the cover never reach the screen, and the operations that follow the uncovering draw onto an area that has lost its background. The panel must still end up whole once the window handles its events. Today the cover always arrives after the last operation, so nothing exercises this.

There is also a weakness in the case that exists. The final comparison retries until the server's pixels equal the expected image, but it would succeed on its first attempt if the server had somehow preserved the covered pixels. Nothing in the test proves that the cover did any damage, so a pass does not by itself show that the traces came back.

To hold a cover open across thousands of operations, its arrival and departure have to be separate steps. I make the window an object, `Cover`, which maps itself in its constructor and is destroyed in its destructor, with a round trip at both ends as today. `CoverAndUncover` then becomes a `Cover` that lives for one statement. The alternative is a pair of free functions that pass the window id around, but a failing check between the two calls would then leave the cover on the screen for the tests that follow. `Cover` is not copyable, because two owners would destroy the same window.

For the run itself I use `PanelRelay`, the drawing target that passes a run's operations on to a panel and lets a subclass act around each one. `CoveredMidRun` counts operations over both panels through a shared reference, in the way `Watched` does, and keeps the cover in a shared `std::optional`. A timer or a second thread could also bring a cover in mid-run, but then it would arrive at a different operation each time, and a failure would be hard to reproduce.

The cover comes just before operation 1000 and goes just before operation 4000. Operation 999 is therefore drawn on an open window, operations 1000 to 3999 are drawn with the cover in place, and operation 4000 is the first one after it. A whole Pulses run with the start-up texts is 6005 operations, so 2006 of them follow the uncovering. The test also checks that the count went beyond 4000, because a shorter run would otherwise turn this case silently into a different one.

Ordering between connections needs care. The cover is made through the reader's connection, while the panels draw through Qt's, and the server may take requests from the two in its own order. Operations already sent could then be handled after the cover has gone and land on the open window. I therefore make a round trip on `ApplicationConnection()` before the cover comes and again before it goes, and likewise after a complete run. A round trip does not run the event loop, so the window still has not handled any event when the cover leaves, which is the condition the present comment insists on. Whether operations are sent without such help is a separate question, and it probably belongs to the test that checks them one at a time.

A partial cover has to be placed in screen coordinates, whereas `DeviceArea()` is relative to the native window. I ask the server for the window's origin with `xcb_translate_coordinates` instead of assuming the window sits at 0, 0, since nothing here fixes its position. If the server gives no reply, `OnScreen` ends the test with `qFatal`, as `Panels` does for a missing panel, because an empty rectangle would quietly cover nothing.

The partial cover is the middle of the panel, with a quarter cut from each side. For a drawing area of 400 by 200 pixels at 100, 100 on the screen, that gives a cover of 200 by 100 at 200, 150. Under the present code, the same panel on the default 1280 by 1024 server is always covered by a 1280 by 1024 window at 0, 0. I choose the middle so that uncovered pixels of the panel remain on all four sides, which is where a wrongly limited repaint would leave a seam.

The new data function makes six rows: the whole screen, the middle of the potential panel and the middle of the current panel, each covered after the run and during it. The whole-screen row after the run is the present case, so nothing the test checks today is lost. Row names carry the panel's object name, so a failure says which panel was covered and when.

The proof of damage has to run before any event is handled. For each panel whose area on the screen intersects the cover, the server's pixels must differ from the expected image. The cover is painted with the screen's black pixel, and the background it destroys should not be black in the scheme the test runs with. In the rows during the run, the operations after 4000 draw lines rather than the background, so most of the covered area stays wrong until the repaint. This check needs a loop of its own ahead of the final comparison: the retry for the first panel runs the event loop, which would repaint the second panel before it had been examined.

The final comparison keeps its expected image, its check that the image is not an empty one, and its limit of 5000 ms. It looks at both panels in every row, including the one the cover did not touch, because the repaint after a partial expose must not spoil the neighbouring panel either.

`framesWholeAfterARun` also uses `CoverAndUncover`. It wants the whole window repainted by Qt, so it now passes the whole screen explicitly and gets the same cover as before. What the test as a whole must pin down is that a covered panel ends with its complete traces wherever the cover lay and whenever it came, and that it really had lost some pixels first.

@@ -13,6 +13,7 @@
 #include <QtTest>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 #include "OnServer.h"
@@ -23,6 +24,7 @@
 #include "panel/TracePanel.h"
 #include "sim/Simulation.h"
 #include "sim/StimulusProtocol.h"
+#include "support/PanelRelay.h"
 #include "support/Panels.h"
 #include "support/qtest/Needs.h"
 #include "window/Form1.h"
@@ -31,22 +33,85 @@
 
 namespace {
 
-// Another window covers the whole screen and goes again; the X server
-// sends the windows below expose events.
-void CoverAndUncover(xcb_connection_t* c)
+// Another window that covers `place` of the screen for as long as it
+// lives; when it goes, the X server sends the windows below expose events.
+class Cover {
+public:
+    Cover(xcb_connection_t* c, const QRect& place) : c_(c), window_(xcb_generate_id(c))
+    {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        const std::uint32_t values[] = {screen->black_pixel, 1};
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, screen->root,
+                          std::int16_t(place.x()), std::int16_t(place.y()),
+                          std::uint16_t(place.width()), std::uint16_t(place.height()), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        xcb_map_window(c, window_);
+        RoundTrip(c);
+    }
+    ~Cover()
+    {
+        xcb_destroy_window(c_, window_);
+        RoundTrip(c_);
+    }
+    Cover(const Cover&) = delete;
+    Cover& operator=(const Cover&) = delete;
+
+private:
+    xcb_connection_t* const c_;
+    const xcb_window_t window_;
+};
+
+void CoverAndUncover(xcb_connection_t* c, const QRect& place) { const Cover cover(c, place); }
+
+QRect WholeScreen(xcb_connection_t* c)
 {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_window_t cover = xcb_generate_id(c);
-    const std::uint32_t values[] = {screen->black_pixel, 1};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, cover, screen->root, 0, 0,
-                      screen->width_in_pixels, screen->height_in_pixels, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    xcb_map_window(c, cover);
-    RoundTrip(c);
-    xcb_destroy_window(c, cover);
-    RoundTrip(c);
-}
+    return QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+}
+
+// The panel's drawing area in the screen's coordinates.
+QRect OnScreen(xcb_connection_t* c, const TracePanel& panel)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const auto window = xcb_window_t(panel.window()->winId());
+    const Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(
+            c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr),
+        &std::free);
+    if (!origin) qFatal("the X server does not say where the window is");
+    return panel.DeviceArea().translated(origin->dst_x, origin->dst_y);
+}
+
+// Passes a run's operations on to a panel; a cover comes before operation
+// `Comes` of the run and goes before operation `Goes`, counted over both
+// panels. The server has drawn the operations before each of the two.
+class CoveredMidRun : public PanelRelay {
+public:
+    static constexpr int Comes = 1000;
+    static constexpr int Goes = 4000;
+
+    CoveredMidRun(TracePanel& panel, xcb_connection_t* c, const QRect& place, int& operations,
+                  std::optional<Cover>& cover)
+        : PanelRelay(panel), c_(c), place_(place), operations_(operations), cover_(cover)
+    {
+    }
+
+private:
+    void Around(const Step&, const std::function<void()>& operation) override
+    {
+        ++operations_;
+        if (operations_ == Comes || operations_ == Goes) RoundTrip(ApplicationConnection());
+        if (operations_ == Comes) cover_.emplace(c_, place_);
+        if (operations_ == Goes) cover_.reset();
+        operation();
+    }
+
+    xcb_connection_t* const c_;
+    const QRect place_;
+    int& operations_;
+    std::optional<Cover>& cover_;
+};
 
 }  // namespace
 
@@ -57,6 +122,7 @@
     void initTestCase();
     void everyOperationIsOnTheServerAtOnce_data();
     void everyOperationIsOnTheServerAtOnce();
+    void tracesSurviveBeingCovered_data();
     void tracesSurviveBeingCovered();
     void framesWholeAfterARun();
     void cleanupTestCase();
@@ -84,20 +150,59 @@
     CheckRunOnServer(reader_.get(), *vMap, *iMap);
 }
 
+void TestAtOnce::tracesSurviveBeingCovered_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<bool>("duringRun");
+    const auto [vMap, iMap] = Panels(*form_);
+    for (const bool duringRun : {false, true}) {
+        const char* when = duringRun ? "during" : "after";
+        QTest::addRow("whole screen, %s the run", when)
+            << WholeScreen(reader_.get()) << duringRun;
+        for (const TracePanel* panel : {vMap, iMap}) {
+            const QRect area = OnScreen(reader_.get(), *panel);
+            const int dx = area.width() / 4, dy = area.height() / 4;
+            QTest::addRow("middle of %s, %s the run", qPrintable(panel->objectName()), when)
+                << area.adjusted(dx, dy, -dx, -dy) << duringRun;
+        }
+    }
+}
+
 // The traces went to the screen past the toolkit's own copy of the window;
-// when another window has covered the panels, what comes back is the
-// traces, not what the toolkit's copy held before the run.
+// when another window has covered the panels or a part of one, after the
+// run or while it draws, what comes back is the traces, not what the
+// toolkit's copy held before the run.
 void TestAtOnce::tracesSurviveBeingCovered()
 {
+    QFETCH(QRect, place);
+    QFETCH(bool, duringRun);
     const auto [vMap, iMap] = Panels(*form_);
     BetweenRuns();
     const FixedParameters parameters;
     InputCurrent I{};
     Fill(StimulusProtocol::Pulses, I);
-    Simulate({I, parameters, NumberFormat(), *vMap, *iMap});
-
     // Covered and uncovered before the window has handled any event.
-    CoverAndUncover(reader_.get());
+    if (duringRun) {
+        int operations = 0;
+        std::optional<Cover> cover;
+        CoveredMidRun v(*vMap, reader_.get(), place, operations, cover);
+        CoveredMidRun i(*iMap, reader_.get(), place, operations, cover);
+        Simulate({I, parameters, NumberFormat(), v, i});
+        QVERIFY(operations > CoveredMidRun::Goes);
+    } else {
+        Simulate({I, parameters, NumberFormat(), *vMap, *iMap});
+        RoundTrip(ApplicationConnection());
+        CoverAndUncover(reader_.get(), place);
+    }
+
+    // The cover took what it lay over: the traces below have to come back.
+    // Both panels are read before the event loop runs and repaints them.
+    for (const TracePanel* panel : {vMap, iMap}) {
+        if (!place.intersects(OnScreen(reader_.get(), *panel))) continue;
+        QVERIFY(ServerPixels(reader_.get(), xcb_window_t(form_->winId()),
+                             panel->DeviceArea()) !=
+                AtDepth(Shown(*panel), Depth(reader_.get())));
+    }
 
     for (TracePanel* panel : {vMap, iMap}) {
         const QRect area = panel->DeviceArea();
@@ -133,7 +238,7 @@
         afterRun << ServerPixels(reader_.get(), window, around.last(), true);
         QVERIFY(!afterRun.last().isNull());
     }
-    CoverAndUncover(reader_.get());
+    CoverAndUncover(reader_.get(), WholeScreen(reader_.get()));
     // Until Qt has handled the expose and painted the window from its
     // QBackingStore, and the server has taken that; what the cover left
     // there differs from what Qt paints.
